Grouping by kernel or operation creates a group class for every string in the profile's dictionary, including strings that samples only use as metadata names or values. With a large dictionary, most classes can never receive a sample, yet they still count towards the class total that the group tables are sized from. Metadata lists that no sample refers to and tiles without samples have the same problem. For large dictionaries, the class count should follow what the samples actually carry, and tiles without samples should not count. Small dictionaries should not cost an extra pass over the samples, and query results must stay the same.

The `GroupClasses` constructor turns dictionary ids into class numbers, so that the scan can map a sample to its group with one lookup in `of_id_`. For `GroupBy::Kernel` and `GroupBy::Operation` it resizes `of_id_` to `columns.string_count()` and calls `class_of` on every string. The dictionary is shared, however: it holds kernel names, operation names, metadata names and metadata values together. Grouping by kernel therefore creates classes for operation names and metadata values too, and no sample's kernel id ever points at those.

The spare classes are never wrong, because no sample reaches them and no group is created for them. The cost lies in their number. `names_` grows by one entry per distinct name, and its size is what `count()` reports. The group tables keep an index entry per class and, as far as I know, a row of phase maxima per class. The layout of those rows also receives the number of classes, and it gives up the rows in favour of a hash table when all of them together would take too much room. A large dictionary can therefore probably push a kernel query onto the slower path even when the profile has only a few kernels.

Take a dictionary of 3000 distinct non-empty strings, of which 40 are kernel names and the rest are operations and metadata values. Grouping by kernel today walks all 3000 ids and ends with 3000 classes, assuming none of the strings is the text `kNoKernelName` stands for. With 24 phase pairs per row, that is room for 72000 values in each table, where 960 would do. Under the new lines only the 40 ids found in `columns.kernel` get a class, so `count()` is 40.

The way to know which ids matter is to read the sample column itself. `ids_to_class` takes the column and the size of its dictionary, sets one byte per id that occurs, and returns those marks. The constructor then gives classes to the marked ids only. It still walks the ids in ascending order, so classes are still numbered in the order in which names first appear among the ids that get one.

That pass reads four bytes per sample, and it runs in the constructor before the scan starts. On a long profile with a small dictionary it would be pure loss, because a few hundred spare classes cost very little. So a dictionary of at most `kSmallDictionary` entries, 1024, skips the pass and has every id marked. Such a dictionary gets the same classes as today. The exact limit is a judgement call and not a measured optimum, but it separates a handful of names from a dictionary dominated by per-step metadata.

I considered creating classes lazily, at the first sample that needs one. That would avoid the pass completely, but the class count has to be known before the tables are sized, and tables for several tile ranges would have to agree on the numbers while running on different threads. Classes fixed before the scan keep `of_id_` read-only during it, which is worth more than saving one sequential read of a column.

Another option is to apply the query's filters while marking, so that a query for one tile or one kind would get still fewer classes. I leave that out. It would repeat the matching logic in a second place, and a mismatch between the two would send a matched sample to an id without a class. Marking everything that occurs in the column is a superset of what any filter can keep, so it is safe whatever the filters are.

An id that no sample carries still needs some value in `of_id_`, since the vector is indexed by id. I use `kNoClass`, the largest 32-bit value, and not 0. Zero is a real class, so a mistaken lookup would quietly add to somebody else's group, while `kNoClass` is clearly not a class when it shows up in a debugger. The scan looks up ids that it reads from samples, and each of those is marked by construction.

Grouping by metadata has the same shape, with list ids in place of string ids. Today every list in the dictionary is searched for the key, and its value gets a class whether or not a sample refers to the list. With more than 1024 lists, the new code searches only the lists that occur in `columns.metadata`. The search itself moves into `first_list_value`, next to `first_metadata_value`, because the two have to agree: the first entry whose name equals the key wins, and a list without one gives `kMissingName`. Side by side, that agreement is easier to keep.

For tiles no pass is needed, because each `ColumnTile` already carries its `sample_count`. Suppose there are three tiles numbered 7, 8 and 7 with 5, 0 and 2 samples. Today `of_id_` becomes 0, 1, 0 and there are two classes. Under the new lines the tile numbered 8 is skipped, `of_id_` becomes 0, `kNoClass`, 0, and there is one class. This applies whatever the number of tiles, since the test costs nothing worth saving.

Kernel, operation and metadata now differ only in which column they read, how large its dictionary is and how an id becomes a name. One lambda, `class_ids`, holds the common part, and each case passes its column, its count and a small naming function. This also separates kernel from operation, so the choice between `kernel_group_name` and the plain text no longer has to be made again for every id inside the loop.

A few edge cases deserve care. An empty kernel string is still mapped to `kNoKernelName`, but with a large dictionary that class exists only if some sample really has an empty kernel, and not because an operation happens to be empty. Two ids with equal group names still share a class, because `class_of` looks the name up first. A profile with a large dictionary and no samples ends with zero classes. Grouping by phase already reports zero, so that count should be handled, but it is worth confirming with a query over such columns.

Reports should not change. The classes that disappear never had members, and the order of groups does not rest on class numbers, since the finishing step sorts by the chosen measure, then by first offset, then by name. Phase maxima may now be kept in rows where they went to the hash table before, and the two forms are meant to give the same values.

A test should build columns with more than 1024 strings, a few of them kernels and the rest operations or metadata values, and check that `count()` equals the number of distinct kernel groups. It should also check that each sample's kernel id maps to a class whose `key` carries the right name. A dictionary of exactly 1024 strings should still give every distinct name a class, which pins the boundary. The same check with more than 1024 metadata lists, some of them unused, covers the metadata case, and an empty tile between two tiles with samples covers the last one. Finally, the reports for these profiles should equal those for the same samples over a dictionary without the unused entries.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "even_ranges.h"
 #include "name_index.h"
@@ -24,6 +25,16 @@
                                       std::string_view key) {
   for (const ProfileMetadata& entry : step.metadata) {
     if (entry.name == key) return entry.value;
+  }
+  return kMissingName;
+}
+
+// The same lookup on the column path: the value of the first pair of list `id` whose name is
+// `key`, or kMissingName for a list without one. It must agree with first_metadata_value.
+std::string_view first_list_value(const ProfileColumns& columns,
+                                  std::uint32_t id, std::string_view key) {
+  for (const zyl_package::MetadataPair& entry : columns.list(id)) {
+    if (columns.string(entry.name) == key) return columns.string(entry.value);
   }
   return kMissingName;
 }
@@ -64,6 +75,26 @@
   key.dimensions.emplace(kMetadataKeyKey, metadata_key);
   key.dimensions.emplace(kMetadataValueKey, value);
   return key;
+}
+
+// Stands in of_id_ for an id or a tile without samples. It is no class: the scan looks up only
+// what it reads from samples, so it never meets this value.
+constexpr std::uint32_t kNoClass = 0xffffffffU;
+
+// A dictionary of at most this many entries gets a class for every entry. The few classes this
+// may waste cost less than a pass over all samples to find them.
+constexpr std::size_t kSmallDictionary = 1024;
+
+// Marks with 1 the ids below `count` that need a class. In a small dictionary that is every id, in
+// a larger one only the ids found in `column`, the sample column that refers to the dictionary.
+// The string dictionary is shared by kernels, operations and metadata, so most of a large one may
+// never occur in the column a query groups by.
+std::vector<std::uint8_t> ids_to_class(std::span<const std::uint32_t> column,
+                                       std::size_t count) {
+  if (count <= kSmallDictionary) return std::vector<std::uint8_t>(count, 1);
+  std::vector<std::uint8_t> wanted(count, 0);
+  for (const std::uint32_t id : column) wanted[id] = 1;
+  return wanted;
 }
 
 std::strong_ordering compare_names(std::string_view left,
@@ -146,10 +177,12 @@
 }
 
 namespace detail {
-// Gives each string id (kernel or operation), metadata list id or tile index a class number,
-// numbered in the order names first appear, so the scan maps a sample to its class with one lookup
-// in of_id_. Kind classes are the four kind values themselves. Phase makes no classes: its states
-// carry the packed pair as their key.
+// Gives the string ids (kernel or operation), metadata list ids or tile indices that samples use a
+// class number, numbered in the order names first appear, so the scan maps a sample to its class
+// with one lookup in of_id_. The tables of a scan are sized by the number of classes, so ids of a
+// large dictionary that no sample carries, and tiles without samples, get kNoClass instead of a
+// class of their own. Kind classes are the four kind values themselves. Phase makes no classes:
+// its states carry the packed pair as their key.
 GroupClasses::GroupClasses(const ProfileColumns& columns, const Query& query)
     : by_(query.group_by) {
   if (query.metadata_key) metadata_key_ = *query.metadata_key;
@@ -163,6 +196,16 @@
     if (inserted) names_.push_back(name);
     return static_cast<std::uint32_t>(position);
   };
+  // Fills of_id_ for a dictionary of `count` entries that `column` refers
+  // to; `name_of(id)` is the group name of an entry.
+  const auto class_ids = [&](std::span<const std::uint32_t> column,
+                             std::size_t count, const auto& name_of) {
+    const std::vector<std::uint8_t> wanted = ids_to_class(column, count);
+    of_id_.assign(count, kNoClass);
+    for (std::uint32_t id = 0; id < count; ++id) {
+      if (wanted[id] != 0) of_id_[id] = class_of(name_of(id));
+    }
+  };
   switch (by_) {
     case GroupBy::Kind:
       for (std::uint8_t kind = 0; kind < 4; ++kind) {
@@ -170,36 +213,28 @@
       }
       break;
     case GroupBy::Kernel:
+      class_ids(columns.kernel, columns.string_count(), [&](std::uint32_t id) {
+        return kernel_group_name(columns.string(id));
+      });
+      break;
     case GroupBy::Operation:
-      of_id_.resize(columns.string_count());
-      for (std::uint32_t id = 0; id < of_id_.size(); ++id) {
-        const std::string_view text = columns.string(id);
-        of_id_[id] =
-            class_of(by_ == GroupBy::Kernel ? kernel_group_name(text) : text);
-      }
+      class_ids(columns.operation, columns.string_count(),
+                [&](std::uint32_t id) { return columns.string(id); });
       break;
     case GroupBy::Metadata:
-      of_id_.resize(columns.list_count());
-      for (std::uint32_t id = 0; id < of_id_.size(); ++id) {
-        // The first pair whose name matches wins, and a list without one gets kMissingName, which
-        // matches first_metadata_value on the record path.
-        std::string_view value = kMissingName;
-        for (const zyl_package::MetadataPair& entry : columns.list(id)) {
-          if (columns.string(entry.name) == metadata_key_) {
-            value = columns.string(entry.value);
-            break;
-          }
-        }
-        of_id_[id] = class_of(value);
-      }
+      class_ids(columns.metadata, columns.list_count(), [&](std::uint32_t id) {
+        return first_list_value(columns, id, metadata_key_);
+      });
       break;
     case GroupBy::Tile: {
-      // One class per distinct physical tile number, in the order of first tile index. Each new
-      // class also gets an empty name, so names_ grows in step with tile_numbers_; key() names
-      // tiles from tile_numbers_.
+      // One class per distinct physical tile number among the tiles with samples, in the order of
+      // first tile index. Each new class also gets an empty name, so names_ grows in step with
+      // tile_numbers_; key() names tiles from tile_numbers_.
       std::unordered_map<std::uint32_t, std::uint32_t> by_number;
-      of_id_.resize(columns.tiles.size());
+      of_id_.assign(columns.tiles.size(), kNoClass);
       for (std::size_t i = 0; i < of_id_.size(); ++i) {
+        // The tile itself tells that it is empty, so this needs no pass over the samples.
+        if (columns.tiles[i].sample_count == 0) continue;
         const std::uint32_t number = columns.tiles[i].physical_tile;
         const auto [it, inserted] = by_number.try_emplace(
             number, static_cast<std::uint32_t>(tile_numbers_.size()));
